StableDensity does far more work than its answer needs. It walks the isotherm up to the vapour root in 64 steps even when the liquid root has the lower Gibbs energy, and each step recomputes the reducing values and the full residual part. Pressure and the density iteration also compute departure derivatives that they never use. Phase and property calculations sit on these routines, so evaluate just what each one needs. Results must stay as they are apart from rounding, including 0 for no root. Where the liquid and vapour roots agree within 1e-9 relative, returning the liquid one is fine.

StableDensity is the expensive entry point here. It calls Density twice, checks the vapour root by calling Pressure at 64 even steps, and then builds two full states to compare H − T·S. The phase and property code of the program calls it for states known to be one phase, so its cost lands on ordinary property requests.

The first cause is repetition. T and x are fixed for the whole call, so Tr, ρr and τ are fixed too. Even so, both Density calls run Reducing, and so does every Pressure call. When all 64 steps rise, that makes 66 evaluations of the same reducing values, before counting whatever the two State calls do.

The second cause is the order of the work. The walk along the isotherm can only disqualify the vapour root. If a liquid root exists and has the lower Gibbs energy, the function returns the liquid root whether the walk passes or fails. So for a liquid state with a separate vapour root, the walk cannot change the answer.

The third cause is in the departure functions. DepartureFunction fills six sums. Pressure needs only Phid, and a Newton step needs only Phid and Phidd. The pure fluids already have a δ-only routine that ResidualDeltaDerivatives uses, but its departure part still goes through the full function.

I start with the departure terms. The δ-part of a term, meaning its value, ∂ln f/∂δ and the ratio of the second derivative to f, moves into one helper. DepartureFunction and a new δ-only accumulator both call it. I prefer this to a second copy of the formulas, because two copies could drift apart, and then a solved density would no longer reproduce its own pressure. The operations keep their present order, so I expect the same values.

A small term shows this. With n, t, d and l all 1, η and β 0, and δ = τ = 1, the exponent u is −1 and f is about 0.3679. The logarithmic derivative Ad is 1 − 1 = 0, so Phid is 0. The bracket for the second derivative is 0 − 1 + 0 = −1, so Phidd is about −0.3679. Today's expressions and the shared helper both give these numbers; the δ-only path simply does not form Phit, Phitt and Phidt.

Pressure can then use ResidualDeltaDerivatives directly. This relies on the pure fluid's δ-only routine giving the same Phid as its full one, which the base class promises. The pressure formula itself goes into a small function shared by Pressure, the Newton iteration and the walk, with the factors multiplied in the same order as now.

In StableDensity I evaluate Reducing once and call DensityFrom directly for both roots. The start values, δ = 3.0 for the liquid and the ideal-gas value for the vapour, must be the same as in Density, so both functions take them from one helper. The same holds for the test that T and p are positive and finite. In Density that test now comes before Reducing, which changes nothing for the caller, because invalid input still gives 0.

The comparison comes before the walk. At one T and x, g/(RT) is the ideal Helmholtz part plus αr plus Z. The ideal part depends on density only through ln ρ, so ln ρ + αr + δ·αr_δ ranks the two roots just as H − T·S does. This needs one Residual call per root and no ideal-gas functions or heat capacities. It assumes that each pure ideal part contains ln δ with coefficient one, which the ideal-gas law requires; a test against State should still confirm it.

I also considered keeping the State calls and only moving them ahead of the walk. That would already save most of the time for liquids, but it would still compute entropies, heat capacities and speeds of sound just to get one sign. Subtracting two complete Gibbs energies also carries the reference-state constants, which cancel only up to rounding. The shorter expression leaves them out from the start.

The order of the cases needs care. With no vapour root, the function returns the liquid root, or 0 when that is missing as well. With both roots, a tie or a lower liquid value returns the liquid. If the vapour is lower, or there is no liquid root, the walk decides: a step whose pressure does not rise returns rl, which is the liquid root if there is one and 0 otherwise. These are the results the present order gives. The two formulas can disagree only where the two Gibbs energies are equal within rounding.

The one deliberate simplification concerns coincident roots. Above the critical region both Newton runs usually end on the same root. Suppose rl is 20000 mol/m3 and rv is 20000.00001 mol/m3. The difference of 1e-5 is below 1e-9·rl, which is 2e-5, so the present code skips the walk and lets H − T·S choose, which amounts to choosing by rounding noise. The new code returns 20000 at once. The result can move by at most 1e-9 relative, and two full state evaluations disappear.

For two separate roots, take rl = 20000 and rv = 1000 mol/m3 with the liquid stable and a monotonic isotherm up to rv. Today the function samples the pressure at 15.625, 31.25 and so on up to 1000 mol/m3 before it compares, and then returns 20000. With the new order it makes two Residual calls and returns 20000. If the vapour is the stable root instead, the 64 steps still run, but each one costs only a δ-derivative evaluation at the shared ρr and τ.

Tests should pin down the equivalence rather than the speed. For a mixture with departure terms, StableDensity should agree with a reference that solves both roots through Density, walks the isotherm with Pressure and compares H − T·S from State. The points should cover a stable liquid, a stable vapour, a supercritical state, and a low-temperature, high-pressure state where the spurious loop matters. Pressure should match the P of State to about 1e-14 relative at moderate densities, and zero, negative or non-finite T or p should still give 0.

@@ -3,9 +3,10 @@
  * density are composition-weighted sums with one term per binary pair. The residual Helmholtz
  * energy is the mole-fraction-weighted sum of the pure residuals plus per-pair departure
  * functions, all taken at the mixture's δ and τ. Pressure, density (Newton's method in δ),
- * fugacity coefficients and caloric properties each start from Reducing and Residual, which read
- * the pair constants the constructor precomputes. Components hold pointers to their pure fluids,
- * so those fluids must outlive the mixture.
+ * fugacity coefficients and caloric properties each start from Reducing, which reads the pair
+ * constants the constructor precomputes. Fugacity coefficients and caloric properties then take
+ * all of Residual, while pressure and density take only its δ-derivatives. Components hold
+ * pointers to their pure fluids, so those fluids must outlive the mixture.
  */
 #include "KX_Mixture.h"
 
@@ -24,6 +25,45 @@
     return p;
 }
 
+// One departure term f = n δ^d τ^t e^u with what its δ-derivatives need.
+struct TTermDelta {
+    double f;    // the term itself
+    double Ad;   // ∂ln f/∂δ, so ∂f/∂δ = f·Ad
+    double Add;  // (∂²f/∂δ²)/f, so ∂²f/∂δ² = f·Add
+};
+
+// The δ-part of one term, shared by the full departure function and the δ-only one so that both
+// give the same Phid and Phidd. id is 1/δ and lnTau is ln τ.
+TTermDelta TermDelta(const TDepartureTerm& k, double delta, double id, double lnTau) {
+    // u = −δ^l − η(δ−ε)² − β(δ−γ); f = n δ^d τ^t e^u, with one exponential per term.
+    const double dl = k.l > 0.0 ? PowerOf(delta, k.l) : 0.0;
+    const double de = delta - k.epsilon;
+    const double u = -dl - k.eta * de * de - k.beta * (delta - k.gamma);
+    // ud and udd are ∂u/∂δ and ∂²u/∂δ², with δ^(l−1) written as dl/δ and δ^(l−2) as dl/δ².
+    const double ud = -k.l * dl * id - 2.0 * k.eta * de - k.beta;
+    const double udd = -k.l * (k.l - 1.0) * dl * id * id - 2.0 * k.eta;
+    // τ^t·e^u is computed as the single exponential exp(t ln τ + u).
+    const double f = k.n * PowerOf(delta, k.d) * std::exp(k.t * lnTau + u);
+    const double Ad = k.d * id + ud;
+    // ∂²f/∂δ² = f(Ad² + ∂Ad/∂δ), and ∂Ad/∂δ = −d/δ² + udd.
+    return {f, Ad, Ad * Ad - k.d * id * id + udd};
+}
+
+// Adds w times ∂/∂δ and ∂²/∂δ² of a departure function to r.Phid and r.Phidd and leaves the other
+// fields of r alone. Like DepartureFunction it requires δ > 0 and τ > 0.
+void AddDepartureDelta(std::span<const TDepartureTerm> terms, double delta, double tau, double w,
+                       THelmholzResidual& r) {
+    const double lnTau = std::log(tau), id = 1.0 / delta;
+    double phid = 0.0, phidd = 0.0;
+    for (const TDepartureTerm& k : terms) {
+        const TTermDelta term = TermDelta(k, delta, id, lnTau);
+        phid += term.f * term.Ad;
+        phidd += term.f * term.Add;
+    }
+    r.Phid += w * phid;
+    r.Phidd += w * phidd;
+}
+
 }  // namespace
 
 void DepartureFunction(std::span<const TDepartureTerm> terms, double delta, double tau,
@@ -34,22 +74,12 @@
     // std::log(tau) requires tau > 0.
     const double lnTau = std::log(tau), id = 1.0 / delta, it = 1.0 / tau;
     for (const TDepartureTerm& k : terms) {
-        // u = −δ^l − η(δ−ε)² − β(δ−γ); f = n δ^d τ^t e^u, with one exponential per term.
-        const double dl = k.l > 0.0 ? PowerOf(delta, k.l) : 0.0;
-        const double de = delta - k.epsilon;
-        const double u = -dl - k.eta * de * de - k.beta * (delta - k.gamma);
-        // ud and udd are ∂u/∂δ and ∂²u/∂δ², with δ^(l−1) written as dl/δ and δ^(l−2) as dl/δ².
-        const double ud = -k.l * dl * id - 2.0 * k.eta * de - k.beta;
-        const double udd = -k.l * (k.l - 1.0) * dl * id * id - 2.0 * k.eta;
-        // τ^t·e^u is computed as the single exponential exp(t ln τ + u).
-        const double f = k.n * PowerOf(delta, k.d) * std::exp(k.t * lnTau + u);
         // Ad = ∂ln f/∂δ and At = ∂ln f/∂τ, so ∂f/∂δ = f·Ad and ∂f/∂τ = f·At.
-        const double Ad = k.d * id + ud;
+        const auto [f, Ad, Add] = TermDelta(k, delta, id, lnTau);
         const double At = k.t * it;
         r.Phi += f;
         r.Phid += f * Ad;
-        // ∂²f/∂δ² = f(Ad² + ∂Ad/∂δ), and ∂Ad/∂δ = −d/δ² + udd.
-        r.Phidd += f * (Ad * Ad - k.d * id * id + udd);
+        r.Phidd += f * Add;
         r.Phit += f * At;
         // At depends only on τ, so ∂²f/∂τ² = f·t(t − 1)/τ².
         r.Phitt += f * k.t * (k.t - 1.0) * it * it;
@@ -196,24 +226,54 @@
     }
 }
 
+namespace {
+
+// p = ρRT(1 + δ·∂αr/∂δ) at the density rho, whose reduced value is delta.
+double PressureOf(double rho, double R, double T, double delta, double phid) {
+    return rho * R * T * (1.0 + delta * phid);
+}
+
+// False for a temperature or pressure at which no density is solved: zero, negative, infinite or
+// not a number.
+bool IsSolvable(double T, double p) {
+    return p > 0.0 && T > 0.0 && std::isfinite(p) && std::isfinite(T);
+}
+
+// The δ from which a root is solved when no nearby one is known.
+// Liquid from a dense start, vapour from the ideal gas: on the stable branches p(ρ) is
+// convex (liquid) and concave (vapour), so Newton approaches each root from one side and
+// a falling pressure on the way means that branch has no root at p.
+double ColdStart(TMixturePhase phase, double T, double p, double R, double rhoR) {
+    return phase == TMixturePhase::Liquid ? 3.0 : p / (R * T * rhoR);
+}
+
+// The part of g/(RT) that depends on density at fixed T and composition. g/(RT) is the ideal
+// Helmholtz part plus αr plus Z; the ideal part varies with density only as ln ρ, and the 1 of
+// Z = 1 + δ·∂αr/∂δ is a constant. Only differences between two densities have a meaning.
+double DensityPartOfGibbs(double rho, double delta, const THelmholzResidual& r) {
+    return std::log(rho) + r.Phi + delta * r.Phid;
+}
+
+}  // namespace
+
 double TMixture::Pressure(double T, double rho, std::span<const double> x) const {
     TReducingValues red;
     // Reducing must come first, because δ and τ depend on the composition's ρr and Tr.
     Reducing(x, red);
     const double delta = rho / red.RhoR;
     THelmholzResidual r;
-    Residual(delta, red.Tr / T, x, r);
-    return rho * R_ * T * (1.0 + delta * r.Phid);
+    // Of the residual part, pressure needs only the first δ-derivative.
+    ResidualDeltaDerivatives(delta, red.Tr / T, x, r);
+    return PressureOf(rho, R_, T, delta, r.Phid);
 }
 
 double TMixture::Density(double T, double p, std::span<const double> x, TMixturePhase phase,
                          double guess) const {
+    // Invalid T or p gives 0, the same value that reports no root.
+    if (!IsSolvable(T, p)) return 0.0;
     TReducingValues red;
     Reducing(x, red);
     const double tau = red.Tr / T;
-    const bool liquid = phase == TMixturePhase::Liquid;
-    // Invalid T or p gives 0, the same value that reports no root.
-    if (!(p > 0.0) || !(T > 0.0) || !std::isfinite(p) || !std::isfinite(T)) return 0.0;
     // From a root found nearby (a previous iteration's), Newton converges in a few steps;
     // where it leaves the stable branch the cold start decides.
     if (guess > 0.0) {
@@ -222,35 +282,53 @@
         const double rho = DensityFrom(T, p, x, red, tau, guess / red.RhoR, false);
         if (rho > 0.0) return rho;
     }
-    // Liquid from a dense start, vapour from the ideal gas: on the stable branches p(ρ) is
-    // convex (liquid) and concave (vapour), so Newton approaches each root from one side and
-    // a falling pressure on the way means that branch has no root at p.
-    return DensityFrom(T, p, x, red, tau, liquid ? 3.0 : p / (R_ * T * red.RhoR), liquid);
-}
-
-// Finds the liquid and vapour roots and keeps the one of lower Gibbs energy h − T·s. It returns 0
-// when neither root exists.
+    return DensityFrom(T, p, x, red, tau, ColdStart(phase, T, p, R_, red.RhoR),
+                       phase == TMixturePhase::Liquid);
+}
+
+// Finds the liquid and vapour roots and keeps the one of lower Gibbs energy. It returns 0 when
+// neither root exists. T and x are fixed here, so one evaluation of the reducing values serves
+// both roots, their comparison and the walk along the isotherm.
 double TMixture::StableDensity(double T, double p, std::span<const double> x) const {
-    const double rl = Density(T, p, x, TMixturePhase::Liquid);
-    double rv = Density(T, p, x, TMixturePhase::Vapour);
-    // Roots equal within 1e-9 relative are one root and need no test. Otherwise the vapour root
-    // counts only if pressure rises at each of 64 even steps from ρ = rv/64 to rv. A fall on the
-    // way means rv lies past an unstable stretch, and it is dropped.
-    if (rv > 0.0 && !(rl > 0.0 && std::fabs(rl - rv) <= 1e-9 * rl)) {
-        constexpr int Samples = 64;
-        double previous = 0.0;
-        for (int k = 1; k <= Samples && rv > 0.0; ++k) {
-            const double pk = Pressure(T, rv * k / Samples, x);
-            if (!(pk > previous)) rv = 0.0;
-            previous = pk;
-        }
-    }
-    if (!(rl > 0.0)) return rv;
+    if (!IsSolvable(T, p)) return 0.0;
+    TReducingValues red;
+    Reducing(x, red);
+    const double tau = red.Tr / T;
+    const auto root = [&](TMixturePhase phase) {
+        return DensityFrom(T, p, x, red, tau, ColdStart(phase, T, p, R_, red.RhoR),
+                           phase == TMixturePhase::Liquid);
+    };
+    const double rl = root(TMixturePhase::Liquid);
+    const double rv = root(TMixturePhase::Vapour);
     if (!(rv > 0.0)) return rl;
-    const TMixtureState l = State(T, rl, x), v = State(T, rv, x);
-    // Both states are of the same mixture at the same T, so the lower H − T·S is the stable phase.
-    // A tie keeps the liquid.
-    return v.H - T * v.S < l.H - T * l.S ? rv : rl;
+    if (rl > 0.0) {
+        // Roots equal within 1e-9 relative are one root and need no test.
+        if (std::fabs(rl - rv) <= 1e-9 * rl) return rl;
+        const auto gibbs = [&](double rho) {
+            const double delta = rho / red.RhoR;
+            THelmholzResidual r;
+            Residual(delta, tau, x, r);
+            return DensityPartOfGibbs(rho, delta, r);
+        };
+        // Where the liquid is the stable phase the vapour root does not matter, spurious or not,
+        // so the walk below is left out. A tie keeps the liquid.
+        if (!(gibbs(rv) < gibbs(rl))) return rl;
+    }
+    // The vapour root counts only if pressure rises at each of 64 even steps from ρ = rv/64 to rv.
+    // A fall on the way means rv lies past an unstable stretch; then the liquid root is the
+    // result, or 0 when there is none.
+    constexpr int Samples = 64;
+    double previous = 0.0;
+    THelmholzResidual r;
+    for (int k = 1; k <= Samples; ++k) {
+        const double rho = rv * k / Samples;
+        const double delta = rho / red.RhoR;
+        ResidualDeltaDerivatives(delta, tau, x, r);
+        const double pk = PressureOf(rho, R_, T, delta, r.Phid);
+        if (!(pk > previous)) return rl;
+        previous = pk;
+    }
+    return rv;
 }
 
 // Newton's method on p(δ) at fixed τ. It returns the density δ·ρr, or 0 when there is no root
@@ -264,7 +342,7 @@
         ResidualDeltaDerivatives(delta, tau, x, r);
         // pr is p at δ and dpr is ∂p/∂δ, built from the two δ-derivatives that
         // ResidualDeltaDerivatives fills.
-        const double pr = delta * red.RhoR * R_ * T * (1.0 + delta * r.Phid);
+        const double pr = PressureOf(delta * red.RhoR, R_, T, delta, r.Phid);
         const double dpr =
             red.RhoR * R_ * T * (1.0 + 2.0 * delta * r.Phid + delta * delta * r.Phidd);
         if (!(dpr > 0.0)) {
@@ -287,9 +365,9 @@
     return 0.0;
 }
 
-// Fills only Phid and Phidd, all that DensityFrom needs, and leaves the other fields of r at 0.
-// The pure parts use the fluid's δ-only routine, while departure terms are still evaluated in
-// full.
+// Fills only Phid and Phidd, all that pressure and a density iteration need, and leaves the other
+// fields of r at 0. The pure parts use the fluid's δ-only routine, and the departure terms are
+// summed for their δ-derivatives alone.
 void TMixture::ResidualDeltaDerivatives(double delta, double tau, std::span<const double> x,
                                         THelmholzResidual& r) const {
     r = {};
@@ -301,10 +379,7 @@
     }
     for (const TMixturePair& pair : pairs_) {
         if (pair.F == 0.0 || pair.Departure.empty()) continue;
-        DepartureFunction(pair.Departure, delta, tau, c);
-        const double w = x[pair.I] * x[pair.J] * pair.F;
-        r.Phid += w * c.Phid;
-        r.Phidd += w * c.Phidd;
+        AddDepartureDelta(pair.Departure, delta, tau, x[pair.I] * x[pair.J] * pair.F, r);
     }
 }
 
